A vertical track bar cannot carry a usable scale. If it is given scale marks, the labels go into a strip under the bar, and each value's height along the groove is used as a horizontal position, so the texts have no relation to the handle. We want the labels of a vertical bar to stand beside it, level with their values: on the right by default, and on the left when the caller asks for the other side. Crowded labels must not overlap while the strip has room for them. Horizontal scales must look exactly as they do today.

The class supports both orientations, but its scale only works for one of them. platzieren describes and computes a strip right under or right above the bar, with a margin of 24 pixels on the left, and it never asks for the orientation. In skalaFelder the left edge of a text comes from x() + wertMitte(m.wert) minus half of anker. That is correct only as long as wertMitte returns a horizontal offset.

For a vertical bar, wertMitte returns a distance from the top. Take a bar at x 40, y 20, 30 wide and 200 tall, with range 0 to 10, a groove that fills the height and a handle 10 high. Value 5 then gives 95 + 5 = 100. With a text 8 pixels wide, the present formula asks for a left edge at 40 + 100 - 4 = 136. The bar ends at x 70 and the strip only reaches a small margin further, so the clamp decides where the text stands. The result is a label somewhere under the bar that says nothing about the handle.

The new lines place the strip beside the bar instead. For the same bar, assume a line height of 16, a space of 4 pixels, a widest text of 16 pixels and a parent with enough room. The strip then starts at x 70, is 20 wide, and runs from y 12 up to y 228. The label for value 5 gets its left edge at 74 and its top at 20 + 100 - 8 = 112. It covers 112 to 127, which is centred on the handle position at y 120.

I keep the signature of setSkala, because other code calls it with and without the second argument, and the header does not change. For a vertical bar, oben therefore has to mean the other side, so false gives the right and true gives the left. Right is the sensible default because I take the vertical bar's ticks to be on that side. The name does not fit a left side well, so a comment in setSkala states the meaning where the flag is stored.

The width of the strip has to come from the marks. A horizontal strip needs only one line of height, but a vertical one must hold its widest text, so platzieren goes through skalaMarken and adds one space as a gap toward the bar. setSkala stores the marks before it gets as far as placing the strip, so the loop sees the new marks. Along the bar, the strip extends half a line past both ends, so that a label at the minimum or maximum is not cut off. It stays 4 pixels inside the parent's contents at top and bottom, like the horizontal strip does at left and right.

In skalaFelder I branch inside the loop over the marks, after the width of the text is known. The horizontal case centres only the part before the no-break space, so that the number and not the unit stands on the value. A vertical scale does not need that, because the unit sits on the same line and does not shift the number's height. On the left side the texts end one space before the bar, so they line up on their right edges; on the right side they line up on their left edges.

Crowded labels need the same care as before, but in the other direction. If two labels would start at 112 and 120 with a line height of 16, the first one ends at 127 and overlaps the second. The upward pass moves the first to 104 to 119, directly above the second. If that takes the first label out of the strip, it is set back to the top edge, and the downward pass then moves the following ones. Lines may touch, since the font height probably already contains enough air between them.

I considered one set of passes that works for both directions. It would need a way to read and move either edge of a QRect depending on the orientation, and that is harder to read than a second short block that returns early. It would also touch the horizontal path, which has to give the same rectangles as today. The only horizontal line that changes is the one for hoehe, and it still computes the font height plus 2.

Some limits remain. The passes assume marks in ascending order with the minimum at the top, which is how a vertical bar is meant to appear. If there are more labels than the strip has lines for, the last ones run past its lower end. The strip also does not check for free width beside the bar, so the caller's layout has to leave room. The program creates a vertical bar in PanelSimulation; whether it should get a scale there is a separate decision.

A test should build a vertical bar with room on both sides and set three marks. It should check that each rectangle's vertical centre lies within a pixel or so of y() + wertMitte, and that the rectangles start to the right of the bar. With oben set, they should end to the left of it. A second case with neighbouring values should check that no two rectangles intersect. The existing horizontal checks should pass unchanged.

@@ -59,24 +59,42 @@
 }
 
 namespace {
-// The strip of scale labels under (or over) a track bar.
+// The strip of scale labels under (or over) a horizontal track bar, or to the right (or left) of a
+// vertical one.
 class TrackBarSkala : public QWidget {
 public:
     TrackBarSkala(TrackBar *bar, QWidget *eltern) : QWidget(eltern), bar_(bar)
     {
         // The strip lets mouse clicks through to whatever lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Its width depends on the parent's contents rectangle, so a resize of the parent places
-        // it anew.
+        // Its extent along the bar depends on the parent's contents rectangle, so a resize of the
+        // parent places it anew.
         eltern->installEventFilter(this);
     }
 
-    // Right under (or right above) the bar, as wide as the parent allows around it (clear
-    // of its frame), so that the end labels fit.
+    // Right under (or right above) a horizontal bar, as wide as the parent allows around it (clear
+    // of its frame), so that the end labels fit. Right beside a vertical bar: to its right, or
+    // with oben to its left.
     void platzieren(bool oben)
     {
         oben_ = oben;
-        const int hoehe = QFontMetrics(font()).height() + 2;
+        const QFontMetrics fm(font());
+        if (bar_->orientation() == Qt::Vertical) {
+            // As wide as the widest text and a space between it and the bar.
+            int breite = 0;
+            for (const TrackBar::Marke &m : bar_->skalaMarken())
+                breite = std::max(breite, fm.horizontalAdvance(m.text));
+            breite += fm.horizontalAdvance(QLatin1Char(' '));
+            // Half a line past either end of the bar, but clear of the parent's frame.
+            const int ueberstand = fm.height() / 2;
+            const QRect innen = parentWidget()->contentsRect().adjusted(0, 4, 0, -4);
+            const int anfang = std::max(innen.top(), bar_->y() - ueberstand);
+            const int ende = std::min(innen.bottom() + 1, bar_->y() + bar_->height() + ueberstand);
+            setGeometry(oben ? bar_->x() - breite : bar_->x() + bar_->width(), anfang, breite, std::max(0, ende - anfang));
+            update();
+            return;
+        }
+        const int hoehe = fm.height() + 2;
         const int rand = 24;
         const QRect innen = parentWidget()->contentsRect().adjusted(4, 0, -4, 0);
         const int links = std::max(innen.left(), bar_->x() - rand);
@@ -140,6 +158,7 @@
 void TrackBar::setSkala(const QList<Marke> &marken, bool oben)
 {
     marken_ = marken;
+    // For a vertical bar, oben means the strip on the left instead of on the right.
     skalaOben_ = oben;
     // Without marks or without a parent there is nowhere to draw, so any strip is removed.
     if (marken_.isEmpty() || !parentWidget()) {
@@ -170,11 +189,34 @@
         // Only the part before the no-break space is centred; a text without one is centred as a
         // whole.
         const int anker = fm.horizontalAdvance(m.text.section(QChar(0x00A0), 0, 0));
+        if (orientation() == Qt::Vertical) {
+            // Beside a vertical bar the whole line is centred in height on the value, a space away
+            // from the bar.
+            const int zeile = fm.height();
+            const int luecke = fm.horizontalAdvance(QLatin1Char(' '));
+            const int neben = skalaOben_ ? streifen.right() + 1 - luecke - breite : streifen.left() + luecke;
+            const int oberkante = std::clamp(y() + wertMitte(m.wert) - zeile / 2, streifen.top(),
+                                             std::max(streifen.top(), streifen.bottom() + 1 - zeile));
+            felder.append(QRect(neben, oberkante, breite, zeile));
+            continue;
+        }
         // The upper bound is never below the left edge, so a text wider than the strip starts at
         // its left edge.
         const int links = std::clamp(x() + wertMitte(m.wert) - anker / 2, streifen.left(),
                                      std::max(streifen.left(), streifen.right() + 1 - breite));
         felder.append(QRect(links, streifen.top(), breite, streifen.height()));
+    }
+    if (orientation() == Qt::Vertical) {
+        // Lines that would overlap give way: upward, and where the strip ends there, downward.
+        for (qsizetype i = felder.size() - 2; i >= 0; --i)
+            if (felder[i].bottom() >= felder[i + 1].top())
+                felder[i].moveBottom(felder[i + 1].top() - 1);
+        if (!felder.isEmpty() && felder[0].top() < streifen.top())
+            felder[0].moveTop(streifen.top());
+        for (qsizetype i = 1; i < felder.size(); ++i)
+            if (felder[i].top() <= felder[i - 1].bottom())
+                felder[i].moveTop(felder[i - 1].bottom() + 1);
+        return felder;
     }
     // Texts that would come closer than a space give way: to the left, and where the strip
     // ends there, to the right.
